Equality and hashing of palette keys each decide separately which field a kind uses, and both treat a kind they don't mention as carrying nothing. A kind added among the existing ones with a number or modifiers would therefore compile, yet two different keys would silently compare equal. Likewise, nothing checks that `PaletteInput::Kind` follows the order of the input's variant, which `kind()` relies on. Please make the build fail in both situations, with equality and hashing working from the same statement of each kind's field. Comparison results and hashes must stay as they are today.

A `PaletteKey` has a kind and two fields that only some kinds use. `operator==` compares `modifiers` for `enter`, compares `number` for `commandNumber` and `digit`, and answers true for everything else through a `default` label. The key's hash repeats the same grouping in its own switch and also ends in `default`, where it hashes the kind alone. The results are right for the present kinds, so I have no wrong answer to repair.

The weakness is what `default` does to a kind that nobody has considered. Suppose someone inserts a kind before `settings` that carries a number. Two such keys with numbers 1 and 2 have equal kinds, fall into `default` in `operator==`, and compare equal. Both also hash from the kind alone, so an unordered set keeps just one of them. The code compiles without complaint, because a switch with a `default` label handles every value as far as the compiler is concerned.

The duplication adds a second way to go wrong. If only `operator==` learns about the new field, the hash stays valid but puts more keys in the same bucket. If only the hash learns about it, two keys that compare equal can hash differently, which breaks the contract that unordered containers depend on. I want the choice of field made in one place, so that the two functions cannot disagree about it.

I therefore state the field once, in a `constexpr` function named `listedPayload`, which maps a kind to `none`, `modifiers` or `number`. Its switch names all seventeen kinds and has no `default`. A value that it does not name gives an empty optional, which is distinct from `none`. That distinction matters, because "carries nothing" is a decision somebody made, while "not listed" is an omission that the build should catch.

Leaving out `default` lets a compiler warn about a missing enumerator, but I don't know which warnings the build turns into errors, so I don't rely on that. Instead, `allKindsListed` walks the raw values from 0 to `stop`, which is 16 today, and a `static_assert` requires each of them to be listed. The inserted kind from my example shifts `stop` to 17 and leaves a gap in the walk, so compilation stops with a message about the missing payload. The walk ends at `stop`, so a kind declared after it needs the bound moved as well, and a comment beside the assertion says so.

At run time a `Kind` can still hold a value outside the enumerators, through a cast. Today such a key goes to `default` and counts as carrying nothing. `payloadOf` keeps that behaviour by turning the empty optional into `none`. I prefer this to throwing or asserting, because the hash operator is `noexcept` and a comparison should not start failing for a value that it accepts now.

Concrete values show that present results don't move. Plain Enter has a modifier value of 0 and Shift+Enter has 4. The present switch compares 0 with 4 and returns false, and the new one reaches the same comparison through `KeyPayload::modifiers`. A `tab` key with a stray number 3 equals a `tab` key with number 0 today through `default`. It still does, because `tab` is listed as `none` and the function falls out of the switch to `return true`. The hash passes the same arguments to `hashFields` in the same order for each group, so the hash values don't change either.

Inputs have a related hazard. `PaletteInput::kind()` casts the variant's index to `PaletteInput::Kind`, so the enumeration and the list of alternatives must have the same order, and only a comment in the header says so. If somebody swapped `rowClicked` and `rowDoubleClicked` in the enumeration alone, a `RowClicked` input would still have index 2, and `kind()` would report it as a double click. Both types hold just an `id` string, so their shapes would give no hint of the mistake.

I put this check in the hash for `PaletteInput`, because that function already uses the variant index as the input's case. Six assertions use `sitsAt` to tie each enumerator to the alternative at its position, and a seventh requires the variant to have exactly one more alternative than the value of `resignedKey`. The swap above then fails at the `rowClicked` assertion. An alternative appended without an enumerator fails the size check, even if the visitor has been given a handler for it. The function's run-time code stays the same.

I considered making the fields themselves a variant inside `PaletteKey`, so that an unused field could not exist. That would alter a public struct whose members other code probably reads directly, which is far too much for this purpose. I also considered just removing `default` from the two existing switches. That would still leave the grouping written twice, and the protection would depend on warning settings.

The assertions run whenever this code is compiled, so they need no run-time test of their own. What tests should pin down is that behaviour stays put: `enter` keys differ by modifiers, `commandNumber` and `digit` keys differ by number, and stray fields on a kind such as `tab` affect neither equality nor the hash. A test that casts an integer outside the enumerators to `Kind` could also confirm that two such keys compare equal regardless of their numbers. Callers have nothing to adapt, because the helpers sit in an unnamed namespace and no signature changes.

@@ -3,6 +3,8 @@
  * A PaletteKey's equality and hash read only the fields its kind uses: modifiers for enter, number
  * for commandNumber and digit. Stray values in unused fields therefore never make two keys differ.
  * Effects follow the same rule for their text.
+ * The build checks that the key kinds up to `stop` are listed with the field they use, and that
+ * `PaletteInput::Kind` keeps the order of the input's variant.
  */
 #include "PaletteCore/Presentation/PaletteInput.hpp"
 
@@ -10,7 +12,65 @@
 #include "PaletteCore/Support/Hashing.hpp"
 #include "PaletteCore/Support/Overloaded.hpp"
 
+#include <optional>
+#include <type_traits>
+#include <variant>
+
 namespace vexmoor {
+
+namespace {
+
+// The field a key uses besides its kind.
+enum class KeyPayload { none, modifiers, number };
+
+// Absent for a kind not listed here. There is no `default`, so an omission is never taken for `none`.
+constexpr std::optional<KeyPayload> listedPayload(PaletteKey::Kind kind) {
+    using Kind = PaletteKey::Kind;
+    switch (kind) {
+        case Kind::enter:
+            return KeyPayload::modifiers;
+        case Kind::commandNumber:
+        case Kind::digit:
+            return KeyPayload::number;
+        case Kind::up:
+        case Kind::down:
+        case Kind::pageUp:
+        case Kind::pageDown:
+        case Kind::tab:
+        case Kind::escape:
+        case Kind::actions:
+        case Kind::toggleFavorite:
+        case Kind::copyRow:
+        case Kind::commandBackspace:
+        case Kind::commandB:
+        case Kind::commandE:
+        case Kind::settings:
+        case Kind::stop:
+            return KeyPayload::none;
+    }
+    return std::nullopt;
+}
+
+constexpr bool allKindsListed() {
+    for (int raw = 0; raw <= static_cast<int>(PaletteKey::Kind::stop); ++raw) {
+        if (!listedPayload(static_cast<PaletteKey::Kind>(raw))) return false;
+    }
+    return true;
+}
+// `stop` is the last kind; one declared after it must replace it as the bound above.
+static_assert(allKindsListed(), "a PaletteKey kind has no payload listed");
+
+// A value outside the enumerators counts as carrying nothing.
+constexpr KeyPayload payloadOf(PaletteKey::Kind kind) noexcept {
+    return listedPayload(kind).value_or(KeyPayload::none);
+}
+
+// Whether the input's variant holds `Case` at the position of `kind`.
+template <PaletteInput::Kind kind, class Case>
+constexpr bool sitsAt =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), PaletteInput::Value>, Case>;
+
+}  // namespace
 
 std::optional<std::string> PaletteKey::glyph() const {
     const KeyModifiers command = KeyModifiers::command();
@@ -55,19 +115,19 @@
 
 bool operator==(const PaletteKey& a, const PaletteKey& b) {
     if (a.kind != b.kind) return false;
-    switch (a.kind) {
-        case PaletteKey::Kind::enter:
+    switch (payloadOf(a.kind)) {
+        case KeyPayload::modifiers:
             // Enter keys with different modifiers are different keys, e.g. plain Enter and
             // Shift+Enter.
             return a.modifiers == b.modifiers;
-        case PaletteKey::Kind::commandNumber:
-        case PaletteKey::Kind::digit:
+        case KeyPayload::number:
             return a.number == b.number;
-        // The remaining kinds carry nothing else, so equal kinds mean equal keys, whatever their
-        // modifiers or number hold.
-        default:
-            return true;
+        case KeyPayload::none:
+            break;
     }
+    // The remaining kinds carry nothing else, so equal kinds mean equal keys, whatever their
+    // modifiers or number hold.
+    return true;
 }
 
 }  // namespace vexmoor
@@ -75,21 +135,29 @@
 using vexmoor::hashFields;
 
 std::size_t std::hash<vexmoor::PaletteKey>::operator()(const vexmoor::PaletteKey& k) const noexcept {
-    using Kind = vexmoor::PaletteKey::Kind;
-    switch (k.kind) {
-        case Kind::enter:
-            // Hashes exactly the fields `operator==` compares, so equal keys always hash alike.
+    using vexmoor::KeyPayload;
+    // Hashes exactly the fields `operator==` compares, so equal keys always hash alike.
+    switch (vexmoor::payloadOf(k.kind)) {
+        case KeyPayload::modifiers:
             return hashFields(k.kind, k.modifiers);
-        case Kind::commandNumber:
-        case Kind::digit:
+        case KeyPayload::number:
             return hashFields(k.kind, k.number);
-        default:
-            return hashFields(k.kind);
+        case KeyPayload::none:
+            break;
     }
+    return hashFields(k.kind);
 }
 
 std::size_t std::hash<vexmoor::PaletteInput>::operator()(const vexmoor::PaletteInput& input) const noexcept {
     using I = vexmoor::PaletteInput;
+    // `kind()` casts the variant index, so the enumerators must keep the order of the alternatives.
+    static_assert(vexmoor::sitsAt<I::Kind::textChanged, I::TextChanged>);
+    static_assert(vexmoor::sitsAt<I::Kind::key, I::Key>);
+    static_assert(vexmoor::sitsAt<I::Kind::rowClicked, I::RowClicked>);
+    static_assert(vexmoor::sitsAt<I::Kind::rowDoubleClicked, I::RowDoubleClicked>);
+    static_assert(vexmoor::sitsAt<I::Kind::toastAction, I::ToastAction>);
+    static_assert(vexmoor::sitsAt<I::Kind::resignedKey, I::ResignedKey>);
+    static_assert(std::variant_size_v<I::Value> == static_cast<std::size_t>(I::Kind::resignedKey) + 1);
     // The variant index is mixed in, so cases with the same payload, such as a click and a double
     // click on one id, hash apart.
     const std::size_t kind = input.value().index();
